An element cannot return to the default text attributes once an enclosing element has changed them. Font, text colour and font escapement pass down, and the only way back is to repeat the default values by hand, although the default font and system colour depend on the machine.

Let a skin author write `text_reset` on an element that has text attributes, holding a `;`-separated list of `font`, `color` and `escapement`, or `all`. The named attributes then start from their defaults, at the correct scale, and the element's own settings still apply on top. Unknown items should be logged and otherwise ignored. Skins without the attribute must behave as before.

`PushTextAttributes` builds the text state of one element. It copies the current font, applies a scale to the size, lets the font reader override parts of it, and then derives the colour and the escapement in the same way. The starting values are the inherited ones, except that `topLevel` switches the font and the colour to their defaults. That flag is an argument of the call, so a skin author cannot reach it from an element.

The gap shows when a container sets something for most of its content but one child should look like ordinary text. The author can write a `text_color` on that child, but the default colour is `GUI::GetSystemColorOfKind(0)`, and a literal colour in the skin cannot follow it. The font has the same problem, because `Graphics::GetDefaultFontDescription()` supplies the description. Only the escapement has a default that can be typed reliably, namely zero.

I considered one boolean attribute that resets everything. It would be shorter, but a child in a container with rotated red text may want to stay red and merely be horizontal. Since the three values are kept on three separate stacks and computed independently, a list of names costs little more and fits the structure. The word `all` covers the boolean case. `ForEachListItem` already splits `;`-separated lists, so I use it and include its header directly.

Another option is to have callers pass `topLevel` as true when the attribute is present. I reject this because `topLevel` has its own meaning: it resets font and colour together, and it leaves the escapement inherited. Reading the attribute inside `PushTextAttributes` keeps the decision in the one place where the starting values are chosen, so whatever pushes its text attributes through this function gets the option. The signature stays as it is.

The scale is the part that is easy to get wrong. An inherited size already contains the outer scales, so it is multiplied by `m_scaling` alone. A default size contains no scale at all, so it needs the whole of `GetScaleFactor()`. A reset font therefore has to follow the branch that a top-level font follows today. If I only assigned the default description and kept `m_scaling`, the text would come out too small wherever the surrounding cell is scaled up.

Take a default size of 10, a surrounding cell with absolute scale 3, and an inherited font whose size is 60. A child with `scaling` 1.5 gets 60 times 1.5, which is 90, under the present lines, whatever it writes in `text_reset`. With `text_reset="font"` under the new lines, the size starts at 10 and the factor is 1.5 times 3, which is 4.5, so the result is 45. That is the size ordinary text has at that scale.

For the other two values, suppose the container has `text_color="#FF0000"` and an escapement of 90, and the child sets neither. Today the child is red and rotated by 90. With `text_reset="escapement"` it stays red and its escapement is 0. With `text_reset="color;escapement"` it takes the system colour as well, and its font is still the inherited one. Because the results are pushed onto the stacks like any other values, content nested in the child inherits the reset values.

The order of the steps matters for the element's own settings. The reset only changes where each value starts, and the font reader, `GetColorValue` and `ReadDoubleAttribute` run afterwards. An element that says `text_reset="all"` together with a `text_color` therefore gets its own colour over a default font. Each call also still pushes exactly one entry per stack, so the matching pop needs no change.

A font also carries `fontSizeMode`, which decides whether the size means the character or the cell. A default size read in an inherited cell mode would not be the default text, so a reset of the font returns the mode to that of a fresh `CTextAttributes`. A top-level font keeps the inherited mode at present. I leave that alone, because changing it could alter existing skins. For the same reason a top-level element still inherits its escapement unless it asks for a reset.

The list needs a few rules for malformed input. An absent attribute yields no items, so every flag stays false and the three starting values are the ones used now. Empty items, such as the one after the semicolon in `font;`, are skipped silently. An item that is none of the four words resets nothing and produces a log message that names it, while the valid items beside it still take effect. I do not make the element fail: `PushTextAttributes` returns nothing, and a misspelt style word is a poor reason to reject a skin. The comparison is exact, so `Font` counts as unknown.

The default font is currently assembled twice, once in the `CHandlerState` constructor and once in the top-level branch, both times as the default description with weight 400. The reset depends on these being the same font, so I move the two statements into one helper, `AssignDefaultFont`, and call it from both places. The constructor gives the same state as before.

Tests should pin down each word alone and check that the other two values stay inherited, then `all`, then a reset combined with an explicit `text_color`. One case needs a scaled surrounding cell with the numbers above, since an unscaled one cannot tell the two factors apart. A further case should start from a font in cell mode and expect character mode after the reset. Finally, `font;bogus` should reset the font, keep the colour and escapement, and log the unknown item, and an element after the container's end should see the values from outside it.

@@ -19,6 +19,7 @@
 #include "gui/layout/LightWidgetLayoutCell.h"
 #include "gui/layout/TableLayoutCell.h"
 #include "gui/layout/WidgetLayoutCell.h"
+#include "skin/model/SkinModelBuildContext.h"
 #include "skin/parser/SkinModel.h"
 #include "skin/parser/SkinParser.h"
 #include "skin/ui/SkinUI.h"
@@ -68,12 +69,55 @@
     return attributes.IsValueEqual(name, "true") || attributes.IsValueEqual(name, "1");
 }
 
+// The font that text has when it inherits none.
+void AssignDefaultFont(Graphics::CFontDescription& font)
+{
+    font.Assign(Graphics::GetDefaultFontDescription());
+    font.SetWeight(400);
+}
+
+// Which text attributes of an element start from their defaults and not from the inherited values.
+struct CTextReset
+{
+    bool font = false;
+    bool color = false;
+    bool escapement = false;
+};
+
+// Reads "text_reset", a ';'-separated list of "font", "color" and "escapement", where "all" stands
+// for the three together. Without the attribute nothing is reset.
+CTextReset ReadTextReset(const Containers::IConstNamedAttributes& attributes, CSkinModelFactory& factory)
+{
+    CTextReset reset;
+    ForEachListItem(attributes.GetValue("text_reset"), [&reset, &factory](const char* text) {
+        // A trailing ';' gives an empty item, which is no mistake worth a message.
+        if (text == nullptr || *text == '\0')
+            return;
+        const std::string item(text);
+        if (item == "all") {
+            reset.font = true;
+            reset.color = true;
+            reset.escapement = true;
+        } else if (item == "font") {
+            reset.font = true;
+        } else if (item == "color") {
+            reset.color = true;
+        } else if (item == "escapement") {
+            reset.escapement = true;
+        } else {
+            // The valid items of the same list still count.
+            const std::string message = "Unknown item in text_reset: " + item;
+            factory.Log(Core::IMessageLog::Information, message.c_str());
+        }
+    });
+    return reset;
+}
+
 } // namespace
 
 CSkinUIElementsHandler::CHandlerState::CHandlerState() : textColor(GUI::GetSystemColorOfKind(0))
 {
-    text.font.Assign(Graphics::GetDefaultFontDescription());
-    text.font.SetWeight(400);
+    AssignDefaultFont(text.font);
 }
 
 CSkinUIElementsHandler::CSkinUIElementsHandler(Core::IMessageLog* log, CSkinParser* parser, ISkinUI& skinUI,
@@ -518,6 +562,9 @@
     return true;
 }
 
+// Font, colour and escapement start from the inherited values, or from the defaults where
+// "text_reset" names them. The element's own attributes are applied on top in both cases, and its
+// content inherits the result.
 void CSkinUIElementsHandler::PushTextAttributes(const Attributes& attributes, bool topLevel)
 {
     // Set to 1 first, so that the factor of an earlier element does not carry over. It must be
@@ -526,17 +573,21 @@
     m_parser->GetNumberOrFormulaAttribute(attributes, "scaling", m_scaling);
     m_parser->SetVariable("PIXEL_SCALE_FACTOR", FormatScale(GetScaleFactor()).c_str());
 
+    const CTextReset reset = ReadTextReset(attributes, m_modelFactory);
     CTextAttributes text = GetCurrentFont();
     // An inherited size already contains the outer scales, so only this element's factor is
-    // applied to it. A top-level font starts from the default and takes the whole factor: in a
-    // skin at 2 with scaling 1.5 and no cell around, size 10 becomes 30, and a child with scaling
-    // 1.5 makes that 45.
+    // applied to it. A top-level or reset font starts from the default and takes the whole factor:
+    // in a skin at 2 with scaling 1.5 and no cell around, size 10 becomes 30, and a child with
+    // scaling 1.5 makes that 45.
     double fontScale = m_scaling;
-    if (topLevel) {
-        text.font.Assign(Graphics::GetDefaultFontDescription());
-        text.font.SetWeight(400);
+    if (topLevel || reset.font) {
+        AssignDefaultFont(text.font);
         fontScale = GetScaleFactor();
     }
+    // The default size is meant in the default mode. A top-level font that is not reset keeps the
+    // inherited mode.
+    if (reset.font)
+        text.fontSizeMode = CTextAttributes().fontSizeMode;
     // Sizes are rounded to whole numbers, halves away from zero: 11 at 1.5 is 16.5 and becomes 17.
     // A zero or negative factor leaves the size alone.
     if (fontScale != 1.0 && fontScale > 0.0)
@@ -546,10 +597,11 @@
         m_fontAttributesReader(text, attributes);
     m_fonts.push_back(text);
 
-    Core::CColor color = topLevel ? GUI::GetSystemColorOfKind(0) : GetCurrentTextColor();
+    Core::CColor color = (topLevel || reset.color) ? GUI::GetSystemColorOfKind(0) : GetCurrentTextColor();
     m_textColors.push_back(attributes.GetColorValue("text_color", color));
 
-    double escapement = GetCurrentFontEscapement();
+    // Unlike font and colour, the escapement is inherited by a top-level element too.
+    double escapement = reset.escapement ? 0.0 : GetCurrentFontEscapement();
     m_parser->ReadDoubleAttribute(attributes, "font_escapement", escapement);
     // Each call adds exactly one entry to all three text stacks, whatever the attributes hold,
     // because PopTextAttributes takes one from each.
